The service fault tests fail unhelpfully when their own setup goes wrong. If no database file is found to delete, or the service does not accept the requested bad answer, the test carries on and later fails on a timeout that points at the engine. The failure should come at the setup step and give its reason. A missing rebuild should also say whether the faulted request reached the service.

Both tests prepare a fault and then wait for the engine to react, but neither confirms that the fault is in place. In the lost-state test, the loop runs over whatever `entryList` matches for `*.db*` and `*.sqlite*`. An empty match means zero iterations and no complaint. In the half-way join test, the reply of `adminPost("sio/answer", answer)` is discarded, so a refused control request looks the same as an accepted one.

Suppose the state folder holds only a file called `state.data`. Under the present lines nothing is deleted and `service_.start()` succeeds. The service then probably still knows the participant, so the wait for a different `userId()` runs its full 60000 ms and fails with a list of delegate calls that says nothing about the database. With the new lines the test stops before the start and reports that there is no database among the files of that folder, followed by `state.data`. If the folder holds `service.db`, the file is deleted as today. A failed deletion currently prints just the file name. Going through `QFile` deletes the same path and lets me add `errorString()`, which `QDir::remove` does not offer.

For the bad answer, I use the fixture's `answerNext`, which fills in the type and the room and asserts that the reply's code is 200, printing the reply otherwise. The request stays equivalent, because the helper writes room 900001 as the same string the test builds by hand. Checking the code inline would work too, but it would duplicate what the helper already does. The helper's assertion is fatal only within the helper itself, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test there. Otherwise the test would still go on to the join and the wait for a rebuild.

Even with the fault accepted, a rebuild may not come, and `ASSERT_TRUE(rebuilt)` then prints a bare list of request types. The useful question is whether the request in `c.type` was seen at the service at all. `sinceStage` already holds the answer: `rebuiltMs` is -1 when that timer was never started. For `WEBRTC_RECV_VIDEO` the message now says either that it reached the service or that it was not seen there, and it adds the delegate's reports. I keep this in the message and do not assert on `sinceStage`. The request and the rebuild can probably follow each other closely enough for a poll to miss the first, and a new assertion could then fail a good run.

The new conditions should hold wherever the tests pass today. A new participant id depends on the old state being gone, so some database file must have matched, and a rebuild caused by the fault presupposes that the service accepted the control request. Timeouts and timing bounds stay out of this. These are tests themselves, so no further test is needed, but it is worth pointing the name filters at a pattern that matches nothing once, to read the resulting message.

@@ -48,10 +48,17 @@
     startClock();
     ASSERT_TRUE(framesFlow(view, 15000));
     ASSERT_TRUE(service_.kill()) << service_.error().toStdString();
-    // Its state is lost: the seed alone comes back.
+    // Its state is lost: the seed alone comes back. Were no database found here, the service
+    // would still know the participant, and only the wait for a new id below would fail.
     QDir state(service_.stateDir());
-    for (const QString& f : state.entryList({QStringLiteral("*.db*"), QStringLiteral("*.sqlite*")}, QDir::Files))
-        ASSERT_TRUE(state.remove(f)) << f.toStdString();
+    const QStringList database =
+        state.entryList({QStringLiteral("*.db*"), QStringLiteral("*.sqlite*")}, QDir::Files);
+    ASSERT_FALSE(database.isEmpty()) << "no database among the files of " << state.path().toStdString() << ": "
+                                     << state.entryList(QDir::Files).join(",").toStdString();
+    for (const QString& f : database) {
+        QFile file(state.filePath(f));
+        ASSERT_TRUE(file.remove()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     ASSERT_TRUE(service_.start()) << service_.error().toStdString();
     ASSERT_TRUE(hvtest::waitUntil([&] { return engine_->userId() != joined_.userId; }, 60000))
         << delegate_.calls().join("|").toStdString();
@@ -87,10 +94,8 @@
         LogCapture log;
         auto view = hv::VideoSink::create();
         engine_->setRemotevideoView(view);
-        QJsonObject answer = c.answer;
-        answer.insert("type", c.type);
-        answer.insert("room", "900001");
-        service_.adminPost("sio/answer", answer);
+        // A fault the service did not accept would otherwise show only as a rebuild that never comes.
+        ASSERT_NO_FATAL_FAILURE(answerNext(900001, c.type, c.answer));
 
         QElapsedTimer sinceJoin;
         sinceJoin.start();
@@ -109,7 +114,10 @@
         const qint64 rebuiltMs = sinceStage.isValid() ? sinceStage.elapsed() : -1;
         const uint64_t framesBefore = view->framesReceived();
         std::printf("[ figures  ] %s: rebuilt after %lld ms\n", c.what, static_cast<long long>(rebuiltMs));
-        ASSERT_TRUE(rebuilt) << mine().join(",").toStdString();
+        ASSERT_TRUE(rebuilt) << "no rebuild; " << c.type
+                             << (sinceStage.isValid() ? " reached the service" : " was not seen at the service")
+                             << "\nrequests: " << mine().join(",").toStdString()
+                             << "\nreports: " << delegate.calls().join("|").toStdString();
         EXPECT_TRUE(delegate.waitFor("HalvoRTCMediaStalled(1)", 5000));
         // The picture of the rebuilt room, from the join.
         const bool pictureBack = hvtest::waitUntil([&] { return view->framesReceived() > framesBefore; }, 30000);
